Simplify the callback bookkeeping behind cancellation tokens. Whether a callback is waiting, being called or finished has to be pieced together today from a flag on the callback and a pointer in the shared state. Registration also changes the shared list by hand from outside the state that owns it, and creating a child or dropping a registration checks for empty handles more than it needs to. The locking rules are therefore hard to verify. Make a callback's progress readable in one place and keep the list handling with its owner. Callers must notice no difference in behaviour, ordering or waiting.

The delicate part of this code is the question that `remove` has to answer: is this callback still queued, is it being called right now, or is it over? At present no single variable holds the answer. `linked` on the node says whether it is in the list, and `running` on `TokenState` says whether it is the one being called. The third state is only implied, by `linked` being false and `running` pointing elsewhere.

That works, but each step has to keep two objects consistent. `cancel` pops the front node, clears `linked`, points `running` at the node, records the thread, and later sets `running` back to null. `remove` reads `linked` first and then compares `running` with its argument. The comment about a node that is neither linked nor running exists because the code does not name that state.

The second awkwardness is in `on_cancel`. It locks `state_->mutex`, reads the flag, inserts into `state_->callbacks` and sets both `pos` and `linked`, all from outside the struct that owns those members. The other half of the same protocol lives in `cancel` and `remove`. Checking that a callback is either queued for the drain or run by the registering thread therefore means reading a public method of the handle next to two methods of the state.

I want the node to carry its own progress as one value with three cases: `Idle`, `Queued` and `Running`. `Idle` covers a new node, a removed one and a finished one, because `remove` treats them alike: there is nothing to erase and nothing to wait for. `pos` is then valid exactly while the phase is `Queued`, which is the rule that `linked` expresses today.

With that, the `running` pointer can go, and the wait in `remove` becomes a test of the node's own phase. This does mean that the predicate dereferences the node, where it only compares addresses now. That is safe, because `reset` passes `node_.get()` and releases `node_` only after `remove` has returned, so the registration keeps the node alive for the whole wait. On the other side, `cancel` holds a local `shared_ptr` across the call, so it can still set the phase to `Idle` after a callback has reset its own registration.

I keep `running_on`, because the phase cannot replace it. A callback that drops its own registration finds its node in `Running`, and without the thread check it would wait for itself. The value can be set once, though, instead of for every callback. Only the first caller gets past `cancelled.exchange(true)`, so one thread runs the whole drain. Setting it before the loop, still under the mutex, gives the same answer even when the list is empty, since there is no running callback to wait for in that case.

The steps that move a node into or out of the list belong in `TokenState`. `add` checks the flag and queues the node under one lock, and returns false if the token is already cancelled. `take_next` removes the oldest node and marks it `Running`. `remove` erases a queued node and marks it `Idle`. `cancel` is then left with the part that matters to a reader of that function: unlock, call, lock, mark as finished, notify.

I considered letting `add` also run the callback when the token is already cancelled. I prefer not to, because the call has to happen outside the lock, and a method that sometimes runs foreign code is harder to reason about than one that returns a `bool`. `on_cancel` keeps that decision: if `add` returns true it hands out a registration, otherwise it runs the callback itself and returns an empty registration. The guard in `add` is released on return, so the callback can still use the token.

Take two callbacks A and B on one token, with thread T1 in `cancel` and currently inside A. If thread T2 resets B's registration at that moment, the present code finds `linked` true, erases B and returns. With the phase, B is `Queued`, so T2 erases it, sets it to `Idle` and returns. In both versions T1 finds an empty list after A and never calls B.

If T2 resets A's registration instead, the present code finds `linked` false, `running_on` equal to T1 and `running` equal to A, so it waits. In the new code A is `Running` and `running_on` is T1, so T2 waits as well. When A returns, T1 takes the lock, sets A to `Idle` and calls `notify_all`, and T2's predicate becomes true. If A resets its own registration, the thread ids match and `remove` returns at once in both versions.

The checks for empty handles can shrink a little too. A registration is built from a state and a node together, or from neither, and `reset` clears both, so testing `node_` alone is enough there. In `child`, the early return for a token without state repeats what `on_cancel` already does: it returns an empty registration for such a token. Assigning that to the new child's `parent_link` does nothing, so the result is still a fresh token without a parent.

I leave the rest of `child` alone. Its callback captures a weak pointer, because the child's state owns the registration and a strong one would form a cycle. If that callback happens to hold the last reference to the child, the child's state is destroyed inside the callback, and `parent_link` removes itself on the thread that drains the parent. The thread check covers that case as it does now.

Nothing changes for callers. Servers in the program register shutdown hooks with `on_cancel`, and the updater derives a child token for its transfer, and both depend on the same guarantees: callbacks run oldest first, on the cancelling thread, without the mutex held. `take_next` takes from the front and `add` inserts at the end, so the order holds. A second `cancel` still returns at once, even if callbacks are still running.

The existing tests should pass as they are. The cases most worth pinning down are those where the phase decides the outcome: removing a queued callback while another one runs, resetting a running callback from a second thread and checking that the reset returns only after the callback does, a callback that resets its own registration, and registering on an already cancelled token. A child of a token without state deserves a check as well, since its early return goes away.

@@ -2,7 +2,8 @@
  * Implements a one-way cancel flag with a list of callbacks, both guarded by the mutex of a shared
  * state. The first cancel sets the flag and drains the list, while registration checks the flag
  * under the same mutex, so a callback is either queued for that drain or run by the registering
- * thread. Child tokens and awaitable waits are both built on such callbacks.
+ * thread. Each callback carries its own phase, which only the shared state changes. Child tokens and
+ * awaitable waits are both built on such callbacks.
  */
 #include "platform/rt/cancellation.h"
 
@@ -19,58 +20,85 @@
 
 namespace detail {
 
-// Shared by the list and the registration; `pos` is a valid iterator only while `linked` is true.
+// Oldest first.
+using CallbackList = std::list<std::shared_ptr<CallbackNode>>;
+
+// Shared by the list and the registration. `phase` and `pos` are guarded by the mutex of the token
+// state, and `pos` is a valid iterator only while `phase` is Queued.
 struct CallbackNode {
+  enum class Phase {
+    Idle,     // not in the list: new, removed or finished
+    Queued,   // in the list, for cancel() to call
+    Running,  // taken off the list, being called by cancel()
+  };
+
   std::function<void()> callback;
-  std::list<std::shared_ptr<CallbackNode>>::iterator pos;
-  bool linked = false;
+  CallbackList::iterator pos;
+  Phase phase = Phase::Idle;
 };
 
 struct TokenState {
   std::mutex mutex;
   std::condition_variable done_running;
   std::atomic<bool> cancelled{false};
-  std::list<std::shared_ptr<CallbackNode>> callbacks;
-  // The callback cancel() is running, and on which thread.
-  CallbackNode* running = nullptr;
+  CallbackList callbacks;
+  // The one thread that runs the queued callbacks, set by the first cancel().
   std::thread::id running_on;
   // A child's link to its parent, dropped with the child.
   CancelRegistration parent_link;
+
+  using Phase = CallbackNode::Phase;
+
+  // Queues `node` for cancel(); false, with nothing queued, when the token is already cancelled.
+  bool add(const std::shared_ptr<CallbackNode>& node) {
+    std::lock_guard lock(mutex);
+    // Relaxed is enough here, as the flag is set under this same mutex.
+    if (cancelled.load(std::memory_order_relaxed)) return false;
+    node->pos = callbacks.insert(callbacks.end(), node);
+    node->phase = Phase::Queued;
+    return true;
+  }
+
+  // Takes the oldest callback off the list and marks it as running; null when none is left. Called
+  // with the mutex held.
+  std::shared_ptr<CallbackNode> take_next() {
+    if (callbacks.empty()) return nullptr;
+    auto node = std::move(callbacks.front());
+    callbacks.pop_front();
+    node->phase = Phase::Running;
+    return node;
+  }
 
   void cancel() {
     std::unique_lock lock(mutex);
     // Just one caller gets past this; later ones return at once, even if callbacks are still
     // running.
     if (cancelled.exchange(true)) return;
-    while (!callbacks.empty()) {
-      // This local reference keeps the node alive if the callback resets its own registration.
-      auto node = std::move(callbacks.front());
-      callbacks.pop_front();
-      node->linked = false;
-      running = node.get();
-      running_on = std::this_thread::get_id();
+    running_on = std::this_thread::get_id();
+    // The local reference keeps the node alive if the callback resets its own registration.
+    while (auto node = take_next()) {
       // Unlocked during the call, so the callback can register, remove or cancel on this same
       // token without deadlock.
       lock.unlock();
       node->callback();
       lock.lock();
-      running = nullptr;
+      node->phase = Phase::Idle;
       done_running.notify_all();
     }
   }
 
   void remove(CallbackNode* node) {
     std::unique_lock lock(mutex);
-    if (node->linked) {
+    if (node->phase == Phase::Queued) {
       callbacks.erase(node->pos);
-      node->linked = false;
+      node->phase = Phase::Idle;
       return;
     }
     // A callback may drop its own registration; anyone else waits it out.
     if (running_on == std::this_thread::get_id()) return;
-    // A node that is neither linked nor running has already finished, so this returns immediately
-    // for it.
-    done_running.wait(lock, [&] { return running != node; });
+    // Returns immediately for an Idle node. The caller's registration keeps the node alive
+    // meanwhile.
+    done_running.wait(lock, [&] { return node->phase != Phase::Running; });
   }
 };
 
@@ -97,7 +125,8 @@
 CancelRegistration::~CancelRegistration() { reset(); }
 
 void CancelRegistration::reset() {
-  if (state_ && node_) state_->remove(node_.get());
+  // The two pointers are set together or not at all.
+  if (node_) state_->remove(node_.get());
   state_.reset();
   node_.reset();
 }
@@ -113,8 +142,8 @@
 }
 
 CancellationToken CancellationToken::child() const {
+  // Stays a fresh, unlinked token if this one has no state, as on_cancel() registers nothing then.
   CancellationToken child;
-  if (!state_) return child;
   // Weak, because the child's state owns the registration and, through it, this callback; a strong
   // pointer would form a cycle and the child would never be freed.
   std::weak_ptr<detail::TokenState> weak = child.state_;
@@ -128,16 +157,8 @@
   if (!state_) return CancelRegistration();
   auto node = std::make_shared<detail::CallbackNode>();
   node->callback = std::move(callback);
-  {
-    std::lock_guard lock(state_->mutex);
-    // Relaxed is enough here, as the flag is set under this same mutex.
-    if (!state_->cancelled.load(std::memory_order_relaxed)) {
-      node->pos = state_->callbacks.insert(state_->callbacks.end(), node);
-      node->linked = true;
-      return CancelRegistration(state_, std::move(node));
-    }
-  }
-  // Called after the lock is released, so the callback may use the token itself.
+  if (state_->add(node)) return CancelRegistration(state_, std::move(node));
+  // Already cancelled. add() has released the lock, so the callback may use the token itself.
   node->callback();
   return CancelRegistration();
 }
